The getInfo tests for strip and tile geometry build their files in little-endian order alone. A reader that failed to swap RowsPerStrip, TileLength, or the strip and tile byte counts and offsets of a big-endian file would pass them. The row counts that getInfo answers for RowsPerStrip and TileLength should be checked on big-endian files too, and the StripByteCounts and StripOffsets tests should run in both byte orders. An image with one strip should also be covered, since its offset and byte count are stored differently from those of several strips. Existing checks must stay as strict as they are.

The helpers tiledImage and stripped both start with a default-constructed TiffBuilder, and the builder's default order is ByteOrder::Little. The strip test in BlockArrays constructs its own builder the same way. The geometry files from these three places are therefore little-endian, and no caller can ask for anything else. The reader has to convert every multi-byte field of a big-endian file, so half of its work on these fields goes unchecked here.

These fields matter because the host acts on them directly. The interface says that the buffer for readRawBlock must hold the byte count that getInfo gives for StripByteCounts, and RowsPerStrip and TileLength serve as row counts. A count in the wrong byte order would give the host a wildly wrong buffer size. These fields are also LONG values, some of them stored as arrays, so tests of SHORT fields elsewhere would not necessarily exercise the same conversion.

Take the value 16 for RowsPerStrip in a file of 100 rows. Today stripped(100, 16, 7) writes the bytes 10 00 00 00, and the expected answer is 16. With the order set to big, the same call writes 00 00 00 10 and the answer must still be 16. If that field were left unswapped, it would read as 0x10000000, and because the answer is limited to the image length, getInfo would return 100. The new case then fails with 100 against 16, whereas the present cases have no file in which this could happen.

The byte counts behave the same way without any limit to hide behind. The tiled file has tiles of 7, 11, 13 and 17 bytes. Today only the little-endian encoding of those four numbers is read. In big-endian order the 7 is stored as 00 00 00 07, and an unswapped read would give 0x07000000, which is 117440512. The comparison with the vector {7, 11, 13, 17} catches that at the first element.

I give tiledImage and stripped a trailing ByteOrder parameter that defaults to ByteOrder::Little. The calls that exist keep compiling and keep producing the same bytes, so their expectations need no review. The alternative is to make the order a required argument, but that would touch each table entry for no gain. In tiledImage the parameter comes after the `more` callable, which is slightly awkward at the call site, yet it matches imageWith, where the order also follows `more`.

For the row counts I extend the table of BlockLengthCase values instead of running the whole table in both orders. Each entry carries a finished file, so running it twice would mean storing a builder function in the struct or keeping two files per entry. Six further entries are cheaper and stay readable. They cover RowsPerStrip and TileLength on strips, TileLength on tiles, a RowsPerStrip entry on a tiled image, and the two situations in which the stored value exceeds the image length.

The entries whose stored value exceeds the image length are weaker than the others, and I want to be honest about that. A RowsPerStrip of 200 gives 100 whether it is read correctly or as 0xC8000000, because both exceed 100. What these entries do pin is the limit itself, which comes from an ImageLength that is also stored big-endian. The entries with 16 and 8 are the ones that detect a missing swap of the block length. I leave out big-endian twins for entries that expect no answer, since an absent field has no bytes to swap.

BlockArrays is an alias of ModuleTest at present, so its tests take no parameter. It becomes a class that also derives from WithParamInterface<ByteOrder>, and its tests become TEST_P. Here a full run in both orders is the natural choice, because each test builds its file in its own body and can pass GetParam() straight on. The expected numbers do not depend on the order: the counts are what the builder was given, and blockOffset reports where the builder placed each strip.

The third array test is about where the values are stored. The builder puts values of more than 4 bytes outside the entry. With three strips, the offsets take 12 bytes and so do the counts, so both are reached by an offset. With a single strip each takes exactly 4 bytes and lies in the entry's own field. The reader probably handles these two forms in separate code, and the difference is easy to get wrong in one byte order only.

For that test I use addImage with width 4 and length 3, which makes one strip of 12 bytes. The stored count therefore agrees with the uncompressed size, and nothing about the file invites the reader to correct it. The answer must still be a pointer, as it is for several strips, so the test reads one element through it: 12 for StripByteCounts and the builder's blockOffset(0, 0) for StripOffsets. An unswapped 12 would appear as 0x0C000000. I assert that the pointer is not null before reading through it, as the neighbouring tests do.

The change of fixture has one side effect that someone running the tests would notice. The names of the BlockArrays tests gain the ByteOrders prefix and a suffix of II or MM from orderName, so a filter that spells out the old full names no longer matches them. In exchange, a failure tells at once which order is affected. The new table entries end in BigEndian for the same reason, and this also keeps their names unique within the suite, as the name generator requires.

None of this asks the reader for new behaviour. The expected values are the ones the little-endian files already establish, plus the size and position of one strip that the builder itself determines. If any of the new cases fails, the fault should be looked for in how the reader converts or locates these fields, and the expectation should not be adjusted to fit.

@@ -374,9 +374,9 @@
 template <typename More>
 std::vector<uint8_t> tiledImage(uint32_t width, uint32_t length, uint32_t tileWidth,
                                 uint32_t tileLength, const std::vector<size_t>& tileBytes,
-                                More more)
-{
-    TiffBuilder b;
+                                More more, ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder b(order);
     b.longs(tag::ImageWidth, {width}).longs(tag::ImageLength, {length});
     // The data is marked as compressed, so tiles may have any stored size; 16 x 16 uncompressed
     // pixels would need 256 bytes each.
@@ -392,9 +392,10 @@
     return b.build();
 }
 
-std::vector<uint8_t> stripped(uint32_t length, std::optional<uint32_t> rowsPerStrip, size_t strips)
-{
-    TiffBuilder b;
+std::vector<uint8_t> stripped(uint32_t length, std::optional<uint32_t> rowsPerStrip, size_t strips,
+                              ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder b(order);
     b.longs(tag::ImageWidth, {4}).longs(tag::ImageLength, {length});
     b.shorts(tag::BitsPerSample, {8});
     // Without a value the entry is missing from the file, which the reader must tell apart from a
@@ -466,14 +467,38 @@
             "RowsPerStripOfTilesAbsent",
             tiledImage(32, 100, 16, 16, std::vector<size_t>(14, 5), [](TiffBuilder&) {}),
             tag::RowsPerStrip,
-            {}}),
+            {}},
+        // Big-endian files. A block length of 16 left unswapped would read as 0x10000000 and be
+        // cut to the 100 rows of the image, so the answer 16 shows that it was swapped.
+        BlockLengthCase{"SixteenOfHundredBigEndian", stripped(100, 16, 7, ByteOrder::Big),
+                        tag::RowsPerStrip, 16},
+        BlockLengthCase{"MoreRowsThanTheImageBigEndian", stripped(100, 200, 1, ByteOrder::Big),
+                        tag::RowsPerStrip, 100},
+        BlockLengthCase{"TileLengthOfStripsBigEndian", stripped(100, 16, 7, ByteOrder::Big),
+                        tag::TileLength, 16},
+        BlockLengthCase{"TileLengthBigEndian",
+                        tiledImage(
+                            32, 100, 16, 16, std::vector<size_t>(14, 5), [](TiffBuilder&) {},
+                            ByteOrder::Big),
+                        tag::TileLength, 16},
+        BlockLengthCase{"TileLongerThanImageBigEndian",
+                        tiledImage(
+                            32, 20, 16, 32, {5, 6}, [](TiffBuilder&) {}, ByteOrder::Big),
+                        tag::TileLength, 20},
+        BlockLengthCase{"RowsPerStripOfTilesBigEndian",
+                        tiledImage(
+                            32, 100, 16, 16, std::vector<size_t>(14, 5),
+                            [](TiffBuilder& b) { b.longs(tag::RowsPerStrip, {8}); },
+                            ByteOrder::Big),
+                        tag::RowsPerStrip, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BlockArrays = ModuleTest;
-
-TEST_F(BlockArrays, StripByteCountsAndOffsetsOfStrips)
-{
-    TiffBuilder b;
+// The arrays are handed out as 32-bit numbers in the host's order, whatever the file's order is.
+class BlockArrays : public ModuleTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(BlockArrays, StripByteCountsAndOffsetsOfStrips)
+{
+    TiffBuilder b(GetParam());
     b.longs(tag::ImageWidth, {4}).longs(tag::ImageLength, {6});
     b.shorts(tag::BitsPerSample, {8}).shorts(tag::Compression, {32773});
     b.longs(tag::RowsPerStrip, {2});
@@ -505,10 +530,34 @@
     EXPECT_EQ(strips.integer(), 1u);
 }
 
-TEST_F(BlockArrays, StripByteCountsOfTilesAreTheTileByteCounts)
+// The offset and the byte count of a single strip take 4 bytes each and lie in the entry itself,
+// while those of several strips are stored elsewhere in the file. The answer is a pointer in both
+// cases.
+TEST_P(BlockArrays, OneStripIsAnsweredThroughAPointerToo)
+{
+    TiffBuilder b(GetParam());
+    addImage(b, 4, 3);
+    ReaderOver r = openReader(b.build());
+
+    Slot counts;
+    ASSERT_EQ(r.info(tag::StripByteCounts, counts), 1);
+    const auto* c = static_cast<const uint32_t*>(counts.pointer());
+    ASSERT_NE(c, nullptr);
+    // 4 x 3 pixels of one byte each; unswapped, the 12 would be 0x0C000000.
+    EXPECT_EQ(c[0], 12u);
+
+    Slot offsets;
+    ASSERT_EQ(r.info(tag::StripOffsets, offsets), 1);
+    const auto* o = static_cast<const uint32_t*>(offsets.pointer());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o[0], b.blockOffset(0, 0));
+}
+
+TEST_P(BlockArrays, StripByteCountsOfTilesAreTheTileByteCounts)
 {
     // 32 x 20 in 16 x 16 tiles: 2 across, 2 down.
-    ReaderOver r = openReader(tiledImage(32, 20, 16, 16, {7, 11, 13, 17}, [](TiffBuilder&) {}));
+    ReaderOver r = openReader(tiledImage(
+        32, 20, 16, 16, {7, 11, 13, 17}, [](TiffBuilder&) {}, GetParam()));
     Slot counts;
     // The host asks with the strip key for both layouts, and a tiled image answers with the byte
     // counts of its tiles in tile order.
@@ -524,6 +573,10 @@
     // not answered.
     EXPECT_EQ(tiles.integer(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockArrays,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) { return std::string(orderName(info.param)); });
 
 // ---- ResolutionUnit, the fixed host keys, the page count, the compression test -------------
 
